The simulator can hold back only the body of an answer, send the body byte by byte, and add headers such as a redirect's Location, but the server tests do not cover any of these. The test client reports no timing either, so a late head and a late body look the same to a check. Please let the tests tell the two apart, and cover a held body, a trickled body, a head delay combined with a body delay, and a redirect with its Location. Other tests probably rely on these faults, so they should be pinned down here.

An `Answer` today holds the curl code, the status, the body and the headers. After the transfer, `call` asks curl for `CURLINFO_RESPONSE_CODE` and nothing else. That is enough to check what the server said, but not when it said it. A check that cares about time has to read a clock around the whole request.

The delayed-answer test does exactly that: it takes `begin`, performs the request and compares the elapsed time with 300 ms. The bound is correct, but it covers the request as a whole. A server that sent its head immediately and only the body after 300 ms would pass that check as well, although a plain delay is meant to hold back the entire answer.

The difference matters because a `Fault` can ask for either behaviour. `delay_ms` holds the answer before its head, whatever the fault kind. For the `Delay` and `Status` kinds, `body_delay_ms` lets the head go at once and holds the body, and `trickle_ms` sends the body one byte at a time. A client program probably reacts differently to a silent server than to one that stalls in mid-answer, so the simulator has to get this distinction right.

Take a `Delay` fault on `/api/status` with `body_delay_ms = 400`. With the present `Answer`, a test sees `CURLE_OK`, status 200 and a JSON body, and a clock around the call shows at least 400 ms. A fault with `delay_ms = 400` gives the same picture. With two more members, `first_byte` and `total`, the cases separate: the first has a small `first_byte` and a `total` of at least 400 ms, while the second has at least 400 ms in both.

I take both values from curl, through `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T`. The alternative is to note the time inside the callback that collects headers and body, but that callback receives only a pointer to the string it fills, so it would need a new structure just for this. curl already measures both from the start of the request, in microseconds, and the first byte of an answer belongs to its head. Storing them as `std::chrono::microseconds` lets the checks compare them directly with milliseconds.

The new test is a table with three rows: a body delay on a normal answer, a trickled error body, and `delay_ms` together with `body_delay_ms`. Each row states the least time before the head and the least time for the rest. The trickled body `{"error":"Upptagen"}` has 20 bytes, so there are 19 pauses of 20 ms and the rest must take at least 380 ms. The combined row has 300 ms for each part, so its `first_byte` must reach 300 ms and its `total` 600 ms.

Timing checks easily become unreliable, so I am careful about which bounds are strict. The lower bounds on `first_byte` and `total` are safe, because both are counted from the start of the request and a slow machine only makes them larger. The gap between the two is different: if the client thread is scheduled late and picks up the head late, the gap shrinks although the server did everything right. I therefore require only half of the stated time there, for example 200 of 400 ms. That still fails if the head is held together with the body, since the gap would then be close to zero.

I set no upper bound on `first_byte`. It would express "the head goes out at once" more literally, but it would depend on how busy the machine is, and the gap already proves the same point. The rows also check the status and the body, because a delay that damaged the content would be a fault of its own. A `Status` row compares the body exactly, and the `Delay` row only requires valid JSON.

The added headers need no timing, so they fit as one more row in the existing fault table, between the HTML page and the empty answer. The row plants a 302 with an HTML body and a `Location` of `/api/tree/status`, and its header column expects that line. curl does not follow redirects unless told to, so the client should see the 302 itself. If the handle did follow it, the status would differ from 302 and the row would fail, which is the right outcome.

Finally, the delayed-answer test gains a check that `late.first_byte` is at least 300 ms, which closes the gap described above. Its clock check stays, since it measures independently of curl. The new members have default values and no existing member of `Answer` changes, so checks that ignore timing behave as before. The cost is roughly a second and a half of deliberate waiting in the new test, which seems acceptable for behaviour that can only be observed over time.

@@ -30,6 +30,10 @@
     long status = 0;
     std::string body;
     std::string headers;
+    // Both are counted from the start of the request. The first byte belongs to the head, so a
+    // body that is held back shows as a gap between the two.
+    std::chrono::microseconds first_byte{0};
+    std::chrono::microseconds total{0};
     json value() const { return json::parse(body); }
 };
 
@@ -126,6 +130,12 @@
         curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method);
         answer.code = curl_easy_perform(handle_);
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
+        curl_off_t first_byte = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(handle_, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+        curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME_T, &total);
+        answer.first_byte = std::chrono::microseconds{first_byte};
+        answer.total = std::chrono::microseconds{total};
         // The list may be freed only after the transfer, because the handle refers to it and does
         // not own it. The next call puts a new list in its place before it performs.
         curl_slist_free_all(headers);
@@ -367,6 +377,19 @@
          404,
          "<html><body>Not Found</body></html>",
          "Content-Type: text/html"},
+        // curl does not follow a redirect unless told to, so the client sees the 302 itself.
+        {"redirect",
+         {.method = "GET",
+          .path = "/api/status",
+          .kind = FaultKind::Status,
+          .status = 302,
+          .body = "<html><body>Found</body></html>",
+          .content_type = "text/html",
+          .headers = {{"Location", "/api/tree/status"}}},
+         CURLE_OK,
+         302,
+         "<html><body>Found</body></html>",
+         "Location: /api/tree/status"},
         {"empty",
          {.method = "GET",
           .path = "/api/status",
@@ -461,6 +484,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const Answer late = http->get("/api/status");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{300});
+    // The head is held as well, not the body alone.
+    EXPECT_GE(late.first_byte, std::chrono::milliseconds{300});
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.value()["status"].is_string(), true);
 
@@ -503,6 +528,56 @@
     EXPECT_FALSE(server.running());
 }
 
+TEST_F(SimTest, BodyDelayAndTrickleHoldTheBodyAndNotTheHead)
+{
+    using std::chrono::milliseconds;
+    // A fault and the least time it must take: up to the head, and from there to the body's end.
+    struct Case {
+        const char* name;
+        Fault fault;
+        long status;
+        milliseconds head;
+        milliseconds rest;
+    };
+    // The trickled body has 20 bytes, which makes 19 pauses of 20 ms.
+    const Case cases[] = {
+        {"body delay",
+         {.path = "/api/status", .kind = FaultKind::Delay, .body_delay_ms = 400},
+         200,
+         milliseconds{0},
+         milliseconds{400}},
+        {"trickle",
+         {.path = "/api/status",
+          .status = 503,
+          .body = R"({"error":"Upptagen"})",
+          .trickle_ms = 20},
+         503,
+         milliseconds{0},
+         milliseconds{380}},
+        {"both delays",
+         {.path = "/api/status", .delay_ms = 300, .body = "{}", .body_delay_ms = 300},
+         500,
+         milliseconds{300},
+         milliseconds{300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.add_fault(c.fault);
+        const Answer answer = http->get(c.fault.path);
+        EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(json::accept(answer.body));
+        if (c.fault.kind == FaultKind::Status) {
+            EXPECT_EQ(answer.body, c.fault.body);
+        }
+        EXPECT_GE(answer.first_byte, c.head);
+        EXPECT_GE(answer.total, c.head + c.rest);
+        // Half the time is enough here: a busy machine may notice the head late, which shortens
+        // the gap, but a head held together with the body would leave hardly any.
+        EXPECT_GE(answer.total - answer.first_byte, c.rest / 2);
+    }
+}
+
 TEST_F(SimTest, StopsWithIdleKeptAliveConnectionsAndStartsAgainOnTheSamePort)
 {
     // Remembered to show that the restart takes the same port; the client keeps its base address
